Scenes 4412, 4410 and 4414 each spell out their actor ids twice: once where the cast is bound and once where the skip messages go out. Only a comment asks for the two to agree. I want each of these scenes described once, with the build refusing a description whose focus is not bound or whose slots are repeated or out of range. Runtime behaviour stays as it is.

The begin callbacks for scenes 4412, 4410 and 4414 pass a focus id and a braced list of slot and id pairs to cast. Their end callbacks pass a separate braced list of bare ids to end_messages. Nothing connects the two lists except the comment in tovak4c_scene_cast_4412, which says the ids have to match, and the one in tovak4c_scene_end_4412, which says the objects are the same three that the cast bound. The focus is also a loose number, so the compiler accepts a focus that none of the slots holds, a slot given twice, or a slot number beyond those the cutscene record has.

Take scene 4412. Today its cast binds 4405, 4412 and 4399, and after a skip its end callback messages 4405, 4412 and 4399. If someone changes the third actor to 4398 in the cast alone, the file still builds, and a skipped scene messages 4399 while 4398 hears nothing. With one shared description, that change reaches both callbacks. Likewise, a focus mistyped as 4413 compiles today and cast looks up an object that the scene does not bind. Under the new check, that description stops the build.

I put the focus and the slots in a small aggregate, scene_actors, with a constexpr valid function, and assert it for the three scenes. The function uses cutscene_actor_slots, which the cutscene record header sets to 12, so slots 0 to 11 pass and 12 fails. I could instead keep both lists and assert that they are equal, but then every actor change would still have to be made twice. A check inside cast at run time would only show up when the scene plays, whereas these values are all known while compiling.

cast keeps its parameters, because scene 105 passes its own braced list together with the extra flag, and in that call the focus and the single bound id already stand side by side. Its comment about where N comes from needs rewording, since the list may now come from a named description. end_messages takes the description and walks its slots, so the messages go out in slot order. For all three scenes that is the order of the present id lists, and the charge and the skip test stay ahead of the loop. One edge case is a description that states three slots but fills in two: the missing row becomes slot 0 with id 0. Because each of these scenes already binds slot 0, the repeated slot makes valid return false.

A test should pin down that each begin callback binds the same slots and ids in the same order and sets the same focus. It should also check that a skipped scene 4414 messages 4411, 4414 and 4401 in that order, and that a scene which was not skipped sends none of these messages. The refusals themselves are compile-time results, so the static_assert covers them for the three real scenes. The same valid function could be tried on deliberately wrong descriptions in a constant expression, if that is ever wanted.

@@ -51,9 +51,34 @@
     s32 id;
 };
 
+// A scene's focus and the actors it binds, for its begin and end callbacks alike.
+template <std::size_t N>
+struct scene_actors {
+    s32 focus_id;
+    slot_cast slots[N];
+
+    // The focus is one of the bound objects, and each slot exists and is bound once.
+    constexpr bool valid() const {
+        u32 bound = 0;
+        bool has_focus = false;
+        for (const slot_cast& s : slots) {
+            if (s.slot >= cutscene_actor_slots || ((bound >> s.slot) & 1u) != 0) return false;
+            bound |= 1u << s.slot;
+            has_focus = has_focus || s.id == focus_id;
+        }
+        return has_focus;
+    }
+};
+
+constexpr scene_actors<3> actors_4412{4412, {{0, 4405}, {1, 4412}, {2, 4399}}};
+constexpr scene_actors<2> actors_4410{4410, {{0, 4410}, {1, 4400}}};
+constexpr scene_actors<3> actors_4414{4414, {{0, 4411}, {1, 4414}, {2, 4401}}};
+static_assert(actors_4412.valid() && actors_4410.valid() && actors_4414.valid(),
+              "a scene's focus is not bound, or a slot is repeated or out of range");
+
 // Looks up the focus, binds the slots, then stores the focus in the running cutscene. The slots
-// are bound even when there is no record, since only the focus needs one. N comes from the braced
-// list at the call, so a scene can name as many slots as it has actors.
+// are bound even when there is no record, since only the focus needs one. N comes from the list
+// passed, so a scene can name as many slots as it has actors.
 template <std::size_t N>
 void cast(guest_context& ctx, s32 focus_id, const slot_cast (&slots)[N], bool slot_block_zero = false) {
     charge(ctx, 20);
@@ -76,10 +101,10 @@
 // Sends the end message to each id, but only when the scene was skipped; a scene that ran to its
 // end sends nothing here.
 template <std::size_t N>
-void end_messages(guest_context& ctx, const s32 (&ids)[N]) {
+void end_messages(guest_context& ctx, const scene_actors<N>& scene) {
     charge(ctx, 12);
     if (!skipped(ctx)) return;
-    for (s32 id : ids) call<object_send_message>(ctx, id, end_message, 0u);
+    for (const slot_cast& s : scene.slots) call<object_send_message>(ctx, s.id, end_message, 0u);
 }
 
 // Taking the array by reference fixes its length at three, so a shorter one does not compile.
@@ -155,25 +180,24 @@
     cast(ctx, 105, {{1, 105}}, true);
 }
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xcc8, tovak4c_scene_cast_4412, () -> void) {
-    // The focus is the actor in slot 1, not slot 0. The ids have to match those in this scene's
-    // end callback.
-    cast(ctx, 4412, {{0, 4405}, {1, 4412}, {2, 4399}});
+    // The focus is the actor in slot 1, not slot 0.
+    cast(ctx, actors_4412.focus_id, actors_4412.slots);
 }
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xd94, tovak4c_scene_cast_4410, () -> void) {
     // Here the focus is the actor in slot 0, and just two slots are bound.
-    cast(ctx, 4410, {{0, 4410}, {1, 4400}});
+    cast(ctx, actors_4410.focus_id, actors_4410.slots);
 }
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xe40, tovak4c_scene_cast_4414, () -> void) {
-    cast(ctx, 4414, {{0, 4411}, {1, 4414}, {2, 4401}});
+    cast(ctx, actors_4414.focus_id, actors_4414.slots);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xd34, tovak4c_scene_end_4412, () -> void) {
     // Tells the same three objects that the scene's cast bound to its slots.
-    end_messages(ctx, {4405, 4412, 4399});
-}
-GUEST_OVERLAY_FUNCTION(tovak4c, 0xdf0, tovak4c_scene_end_4410, () -> void) { end_messages(ctx, {4410, 4400}); }
+    end_messages(ctx, actors_4412);
+}
+GUEST_OVERLAY_FUNCTION(tovak4c, 0xdf0, tovak4c_scene_end_4410, () -> void) { end_messages(ctx, actors_4410); }
 GUEST_OVERLAY_FUNCTION(tovak4c, 0xeac, tovak4c_scene_end_4414, () -> void) {
-    end_messages(ctx, {4411, 4414, 4401});
+    end_messages(ctx, actors_4414);
 }
 
 // Without a player object nothing is moved.
